When someone types into a counter search page's search box and no row starts with that text, the page gives no sign of it. The last match stays selected, so a cashier can easily take the wrong customer or product. The search box should visibly show that its text was looked up and not found, without relying on colour alone or on words that need translating. The sign should go away once the text changes, is found, the rows are replaced or another order choice is selected. Clicking it should select the text for retyping. Row selection must stay as it is.

The weak spot is in locate. It asks Users::locatePrefix for the first value in the column that begins with the typed text, and moves the grid's current index only when the result is zero or more. For -1 it does nothing at all. The comment above the call says so openly: typing something that matches nothing leaves the last match selected.

Take a list whose first column holds 1001, 1002 and 2001. Typing "2" gives row 2, and 2001 becomes current. Typing on to "29" gives -1, so 2001 stays current while the box reads "29". The screen then looks exactly as it does after a successful search. The search flow reads the code of the current row through currentValue(0), so a cashier who does not compare the row with the box can carry on with 2001.

I don't want to fix this by clearing the current row on a miss. Keeping the last match is documented behaviour, and callers read the current row, so an empty result there would change what they get. Disabling the use button has a similar drawback, because someone may still want the selected row after a mistyped character. What is missing is information, so I leave the selection alone and mark the search box.

The mark has two parts. The box gets a pale red background with black text, which can be noticed from a normal standing distance. It also gets the style's standard warning icon at its trailing end. Colour alone fails for some users, and a style sheet may override palette colours, whereas the icon does not depend on the palette. Neither part needs wording, which matters because the page's captions are handed in from outside and I have no translated text to show.

The class declaration stays as it is, so the mark cannot have a member of its own. The icon is a QAction owned by the line edit, and I find it again by its object name within that box. The name can be a fixed one, because the lookup starts at the search box and each box holds a single such action. The action's visibility also serves as the state, so there is no separate flag that could disagree with what is on screen. Before tinting, I keep the box's current palette in a dynamic property, and I put that palette back when the mark goes.

Removing the mark needs as much care as setting it. It is a statement about one text, one list of rows and one order choice, so it has to go when any of these changes. For the rows, setRows takes it off before the first row becomes current. It does not repeat the search, because it receives no column and has no basis for choosing one. The next call to locate decides afresh.

For the text I listen to textChanged, but simply clearing there would be wrong. QLineEdit emits textEdited before textChanged when the user types. If the window calls locate from textEdited, the miss is marked first, and an unconditional clear on textChanged would wipe it at once. If the window uses textChanged instead, the page's own connection runs first, because it is made in the constructor. I can't assume which signal the window uses, so the page has to work with both.

That is why a miss also records the box's text. The textChanged handler removes the mark only when the new text differs from the recorded one. With "29" handled through textEdited, locate marks the box and records "29", then textChanged arrives with "29" and the mark stays. With "29" handled through textChanged, the handler finds nothing to keep, and locate then sets the mark. Both orders end with the box marked and 2001 still current.

For the order choice I use idToggled on the button group rather than the existing idClicked connection. It fires when a click changes the choice and also when setChoice checks a different button. On a click it comes before idClicked, so the mark is already gone when choiceChanged goes out, and a handler that searches again can set a new one. Clicking the choice that is already checked toggles nothing and leaves the mark, which is right because the search has not changed.

locate is a public method that takes its text as an argument, so it might also be called to select a known code that nobody typed. A miss there says nothing about the search box. I therefore touch the mark only when the argument equals the box's text, ignoring outer blanks and letter case. That tolerance allows for a caller that trims or upper-cases what was typed before passing it on. It affects only the mark, and the row search still receives the argument unchanged.

Blank text needs its own rule. An empty prefix on an empty list has no row to find, yet a warning on an empty box would be silly. The comparison therefore rejects text that is empty after trimming, and the mark is left to the textChanged handler, which removes it once the box no longer holds the recorded text. Typing a real text while the list is empty does mark the box, since nothing in the list matches it.

An icon inside a line edit is a small button, and one that does nothing when clicked would be odd. The most likely next step after a miss is to type something else, so a click puts the focus in the box and selects its text. Selecting does not change the text, so the mark stays until the first new character arrives.

A test can build a page, give it the three codes above, put "2" in the search box and call locate(0, "2"), then do the same with "29". The current row should be 2 both times, and the icon action should be visible only after the second call. From the marked state, separate cases should change the text, call setRows, and check a different choice, each ending with the action hidden and the box's earlier base colour back. A further case should call locate with a missing text that differs from the box and expect no mark.

The order of signals deserves its own cases. One should connect locate to textEdited and another to textChanged, each sending real key events for "29" and expecting the mark to be there afterwards. Setting the text in code would not do for the first, because setText does not emit textEdited. It is also worth checking by eye that the icon and the tint read well in the style the counter runs with, as the icon itself comes from that style.

@@ -4,7 +4,9 @@
  * with a 240 by 240 picture beside it when asked for, and the bottom the use, cancel and refresh
  * buttons. Every widget's object name comes from `what`. choice and setChoice read and set the
  * radio group. setRows, locate and currentValue work on the model together with the grid's current
- * index. Clicking a choice emits choiceChanged with its index.
+ * index. Clicking a choice emits choiceChanged with its index. When locate finds no row for the text
+ * of the search box, the box is tinted and shows a warning icon until its text, the rows or the
+ * choice change, or the text is found.
  */
 #include "CounterSearchPage.h"
 
@@ -12,17 +14,82 @@
 #include "pos/QuickPosListModel.h"
 #include "pos/ui/CounterWidgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace CounterWidgets;
+
+namespace {
+
+// Dynamic properties of a search box: the text that was last looked up without success, and the
+// palette to go back to when the mark is taken off.
+const char missedTextProperty[] = "missedText";
+const char plainPaletteProperty[] = "plainPalette";
+
+// The object name of the warning icon. It is looked up inside one search box, which holds a
+// single such action, so the name needs no part of `what`.
+QString missMarkName()
+{
+    return QStringLiteral("actNoMatch");
+}
+
+// Puts the hidden warning icon into the search box. A click on it selects the text for retyping.
+void addMissMark(QLineEdit *search)
+{
+    const QIcon icon = search->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, search);
+    QAction *mark = search->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(missMarkName());
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, search, [search]() {
+        search->setFocus();
+        search->selectAll();
+    });
+}
+
+// Shows or removes the mark. The icon's visibility is the state, so the plain palette is saved
+// only while the box is still untinted.
+void setMissed(QLineEdit *search, bool missed)
+{
+    if (missed)
+        search->setProperty(missedTextProperty, search->text());
+    QAction *mark = search->findChild<QAction *>(missMarkName());
+    if (mark->isVisible() == missed)
+        return;
+    if (missed) {
+        QPalette palette = search->palette();
+        search->setProperty(plainPaletteProperty, QVariant::fromValue(palette));
+        // Both colours are set, so the text stays readable under a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        search->setPalette(palette);
+    } else {
+        search->setPalette(search->property(plainPaletteProperty).value<QPalette>());
+    }
+    mark->setVisible(missed);
+}
+
+// True when `text` is what the search box holds, apart from outer blanks and letter case. Blank
+// text is no search.
+bool isSearchText(const QLineEdit *search, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    return !wanted.isEmpty() && wanted.compare(search->text().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 CounterSearchPage::CounterSearchPage(const QString &what, int choices, bool withPicture, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +99,13 @@
     auto *top = new QHBoxLayout;
     m_searchLabel = label(this, QStringLiteral("lbl%1Search").arg(what));
     m_search = edit(this, QStringLiteral("ed%1Search").arg(what));
+    addMissMark(m_search);
+    // textEdited comes before textChanged, so a locate called from textEdited has already judged
+    // the new text when this runs. Its mark stays, and only a mark for another text goes.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text != m_search->property(missedTextProperty).toString())
+            setMissed(m_search, false);
+    });
     // Being the label's buddy, the search box gets the focus when the label's shortcut is used.
     m_searchLabel->setBuddy(m_search);
     auto *by = new QGroupBox(this);
@@ -87,6 +161,9 @@
     buttons->addWidget(m_refresh);
     v->addLayout(buttons);
 
+    // A miss under one choice says nothing about another. idToggled fires for setChoice too, and
+    // on a click it comes before idClicked, so a search started by choiceChanged can mark again.
+    connect(m_by, &QButtonGroup::idToggled, this, [this]() { setMissed(m_search, false); });
     // idClicked passes the clicked button's id as the index. It fires on clicks, not when
     // setChoice checks a button.
     connect(m_by, &QButtonGroup::idClicked, this, &CounterSearchPage::choiceChanged);
@@ -128,6 +205,8 @@
 void CounterSearchPage::setRows(const QList<QStringList> &rows)
 {
     m_model->setRows(rows);
+    // A miss was found in the old rows. The next locate judges the new ones.
+    setMissed(m_search, false);
     // The first row becomes current, so Enter or the use button can take a row without a click. An
     // empty list sets no current row.
     if (!rows.isEmpty())
@@ -137,8 +216,11 @@
 void CounterSearchPage::locate(int column, const QString &text)
 {
     // With no row found the current row stays where it was, so typing something that matches
-    // nothing leaves the last match selected.
+    // nothing leaves the last match selected. The mark in the search box tells the two apart.
     const int row = Users::locatePrefix(m_model->column(column), text);
+    // A caller may also look for a text that nobody typed. That leaves the mark alone.
+    if (isSearchText(m_search, text))
+        setMissed(m_search, row < 0);
     if (row >= 0) {
         m_grid->setCurrentIndex(m_model->index(row, column));
         m_grid->scrollTo(m_model->index(row, column));
